The desktop keyring tests only show that a process can read back secrets it stored itself. The program's sign-in tokens and NAS password are useful only if a later start of the program finds them, and no test would notice if a secret were tied to the process that stored it. Please cover that against the real keyring: another process reads a secret stored here, including non-ASCII text, and replaces it, then this process sees the replacement after that process has ended. A deletion made by another process must show here too. The existing checks of an unreachable keyring must stay as strict as they are.

The Keyring fixture owns one KeyringSecretStore, and its tests write and read through that object. This proves that set, get and remove agree with each other inside one process. It does not prove that the secret has reached a place where anything else can find it. A store that kept secrets in its own memory, or whose items vanished with its D-Bus connection, would probably pass the same kind of check.

That matters because of what the store is for. It keeps sign-in tokens and the NAS password, and the vault beneath it promises credentials that are persisted for the user, for good. The process that needs a token is usually not the one that stored it, so the test has to cross a process boundary.

A second KeyringSecretStore in the same test would be the cheapest approach, but it is too weak. Both objects would live in one process and could share a connection or some static state, so a secret tied to the process would still be found. Using fork without exec is no better, since the child would inherit the parent's memory and its open D-Bus socket. A freshly executed program is the honest equivalent of starting the application again.

The KeyringUnreachable test already works that way. It finds its own executable through /proc/self/exe, runs a single KeyringProbe test with popen, collects the output and cuts out the text after "detail=". I want the same mechanism for the new case, so I move it into two helpers, run_probe and printed_after, instead of writing it twice. A prefix goes in front of the program on the shell line, which suits both plain environment variables and the dbus-run-session wrapper.

The new probe, ReadsThenReplacesOrDeletes, takes its key from TARVANE_KEYRING_PROBE_KEY and prints what it reads after "read=". It then stores the value of TARVANE_KEYRING_PROBE_REPLACEMENT, or removes the credential if that variable is not set. One probe with two outcomes is enough, because the reading half is the same in both runs. Without the key variable it skips itself, just as the existing probe does without its own variable, so an ordinary run of the suite shows one more skipped test and touches nothing.

The key needs some care. The fixture derives it from the process id, so that suites running in parallel do not collide. For process id 4660 the key ends in 000000001234, because the id is formatted as twelve hexadecimal digits. If the child built a key the same way, it would get a different one and read nothing, so the parent passes its own key along. That makes the fixture's comment about each process keeping to a key of its own incomplete, and I extend it to say that the key is lent to the probes.

Exit status alone is not sufficient evidence. A GoogleTest program whose only selected test is skipped exits with 0, so a mistyped variable name would look like success. The parent therefore also compares the printed text. When the label is missing, printed_after returns std::nullopt, which equals neither expected secret, so a probe that never read anything fails the test. If the probe runs but finds no credential, it prints "(none)", which fails the comparison too and is easy to recognise in the message.

Take the concrete sequence. The parent stores "first t\xc3\xb6k\xf0\x9f\x98\x80n", which holds a two-byte and a four-byte UTF-8 character. The store converts secrets to UTF-16, so the probe has to decode both characters in a process that never saw the original string. It prints them as raw bytes, and the parent expects exactly the text it stored. The probe then writes "second-token" and exits, and the parent's next get has to return "second-token". With the present tests, nothing checks any of these steps between two processes.

That middle step carries the most weight. While the child reads the first secret, the parent is still running, so that read shows sharing between processes but not survival. By the time the parent reads the replacement, pclose has waited for the child to end, so the value has outlived its writer. It also shows that a store which has already been used picks up a change made elsewhere instead of answering with what it wrote. The second run reads "second-token", deletes it, and the parent then expects std::nullopt. The closing remove is safe even then, since a key without a credential deletes fine.

For the unreachable cases the shell command has to stay the same. Today the first case ends in " -- " followed by the program, while the new prefix ends in " --" and run_probe adds the space. The second case gets its space in the same way. The expected detail texts do not change, and neither does the check that no detail mentions Windows.

The extraction gives the same result as well. For an output of "detail=abc\n" the present code finds the label at 0 and the newline at 10, and takes 10 - 0 - 7 = 3 characters from position 7. The helper starts at position 7 and takes 10 - 7 = 3 characters, which is again "abc". The present ASSERT_NE on the popen result is still covered: if popen fails, status stays -1 and output stays empty, so the comparison with 0 fails and the assertion on the missing label stops the test.

The replacement travels through a shell command, so I keep it to letters and a hyphen, which need no quoting. The non-ASCII text goes the other way, from the keyring to the child's standard output, where no shell interprets it. The new test belongs to the Keyring fixture, so it is skipped without the test services, and the child reaches the same private keyring because popen passes the environment on. What the test should pin down is therefore narrow: the text read by the other process, its exit status, and what this process sees after each of the two changes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "secrets/keyring_secret_store.hpp"
 
@@ -23,9 +25,37 @@
   }
   KeyringSecretStore store;
   // The suites run in parallel processes against one keyring: each test
-  // process keeps to a key of its own.
+  // process keeps to a key of its own, which it lends to the probes it starts.
   const std::string key = fmt::format("9b2e4f10-7c3d-4e8a-a1b2-{:012x}", static_cast<unsigned>(::getpid()));
 };
+
+struct ProbeRun {
+  int status = -1;  // as pclose gives it; -1 too when the probe did not start
+  std::string output;
+};
+
+// Runs one KeyringProbe test of this program in a process of its own. The
+// prefix stands before the program in the command: variables, or a wrapper.
+ProbeRun run_probe(const std::string& prefix, const std::string& test) {
+  const std::string command = prefix + " " + std::filesystem::read_symlink("/proc/self/exe").string() +
+                              " --gtest_filter=KeyringProbe." + test;
+  ProbeRun result;
+  FILE* run = ::popen(command.c_str(), "r");
+  if (run == nullptr) return result;
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, run) != nullptr) result.output += buffer;
+  result.status = ::pclose(run);
+  return result;
+}
+
+// What a probe printed between the label and the end of that line; none when
+// it never printed the label (a skipped probe exits with 0 as well).
+std::optional<std::string> printed_after(const std::string& output, const std::string& label) {
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + label.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
 
 TEST_F(Keyring, StoresReplacesReadsAndDeletes) {
   ASSERT_TRUE(store.remove(key));  // a key without a credential deletes fine
@@ -55,6 +85,25 @@
   ASSERT_TRUE(store.remove(key));
 }
 
+// A later start of the program finds what an earlier one stored: secrets
+// belong to the keyring, not to the process that wrote them.
+TEST_F(Keyring, AnotherProcessReadsReplacesAndDeletes) {
+  const std::string lent_key = "TARVANE_KEYRING_PROBE_KEY=" + key;
+  const std::string probe = "ReadsThenReplacesOrDeletes";
+  ASSERT_TRUE(store.set(key, "first t\xc3\xb6k\xf0\x9f\x98\x80n"));
+
+  const ProbeRun replacing = run_probe(lent_key + " TARVANE_KEYRING_PROBE_REPLACEMENT=second-token", probe);
+  EXPECT_EQ(replacing.status, 0) << replacing.output;
+  EXPECT_EQ(printed_after(replacing.output, "read="), "first t\xc3\xb6k\xf0\x9f\x98\x80n") << replacing.output;
+  EXPECT_EQ(store.get(key).value(), "second-token");
+
+  const ProbeRun deleting = run_probe(lent_key, probe);
+  EXPECT_EQ(deleting.status, 0) << deleting.output;
+  EXPECT_EQ(printed_after(deleting.output, "read="), "second-token") << deleting.output;
+  EXPECT_EQ(store.get(key).value(), std::nullopt);
+  ASSERT_TRUE(store.remove(key));
+}
+
 TEST_F(Keyring, KeysAreIndependent) {
   const std::string nil = "00000000-0000-0000-0000-000000000000";
   auto stored = store.set(nil, "nas password");
@@ -63,6 +112,20 @@
   ASSERT_TRUE(store.remove(key));
   EXPECT_EQ(store.get(nil).value(), "nas password");
   ASSERT_TRUE(store.remove(nil));
+}
+
+// Run on its own by Keyring.AnotherProcessReadsReplacesAndDeletes: prints what
+// the lent key holds, then stores the replacement, or deletes without one.
+TEST(KeyringProbe, ReadsThenReplacesOrDeletes) {
+  const char* key = std::getenv("TARVANE_KEYRING_PROBE_KEY");
+  if (key == nullptr) GTEST_SKIP() << "started by Keyring.AnotherProcessReadsReplacesAndDeletes only";
+  KeyringSecretStore store;
+  auto read = store.get(key);
+  ASSERT_TRUE(read) << read.error().message();
+  std::printf("read=%s\n", read->value_or("(none)").c_str());
+  const char* replacement = std::getenv("TARVANE_KEYRING_PROBE_REPLACEMENT");
+  auto changed = replacement != nullptr ? store.set(key, replacement) : store.remove(key);
+  ASSERT_TRUE(changed) << changed.error().message();
 }
 
 // Run on its own by the test below, in the session it set up: prints what a
@@ -88,29 +151,23 @@
       << "<busconfig><type>session</type><listen>unix:tmpdir=" << scratch
       << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
          "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-  const std::string probe = std::filesystem::read_symlink("/proc/self/exe").string() +
-                            " --gtest_filter=KeyringProbe.PrintsWhatAReadFailsWith";
   const struct {
-    std::string command;
+    std::string prefix;
     std::string detail_start;
   } cases[] = {
-      {"TARVANE_KEYRING_PROBE=1 dbus-run-session --config-file=" + bus_config + " -- " + probe,
+      {"TARVANE_KEYRING_PROBE=1 dbus-run-session --config-file=" + bus_config + " --",
        "Couldn't access platform secure storage: no Secret Service on the D-Bus session bus (install and start a "
        "keyring that provides org.freedesktop.secrets, such as gnome-keyring): "},
-      {"TARVANE_KEYRING_PROBE=1 DBUS_SESSION_BUS_ADDRESS=unix:path=" + scratch + "/no-bus " + probe,
+      {"TARVANE_KEYRING_PROBE=1 DBUS_SESSION_BUS_ADDRESS=unix:path=" + scratch + "/no-bus",
        "Couldn't access platform secure storage: no D-Bus session bus to reach the Secret Service on (start the "
        "program in a desktop session, or under dbus-run-session): "},
   };
   for (const auto& c : cases) {
-    std::string output;
-    FILE* run = ::popen(c.command.c_str(), "r");
-    ASSERT_NE(run, nullptr);
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, run) != nullptr) output += buffer;
-    EXPECT_EQ(::pclose(run), 0) << output;
-    const std::size_t at = output.find("detail=");
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string detail = output.substr(at + 7, output.find('\n', at) - at - 7);
+    const ProbeRun run = run_probe(c.prefix, "PrintsWhatAReadFailsWith");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::optional<std::string> printed = printed_after(run.output, "detail=");
+    ASSERT_TRUE(printed.has_value()) << run.output;
+    const std::string& detail = *printed;
     EXPECT_TRUE(detail.starts_with(c.detail_start)) << detail;
     EXPECT_EQ(detail.find("Windows"), std::string::npos) << detail;
     std::printf("shown: Secure storage error: %s\n", detail.c_str());
